While a job goes out in LandXML format, the send dialog's count field is not updated from one portion to the next, so a long transfer looks stalled. Let the field count down the document's remaining records, reaching 0 when the document is complete. What is sent to the computer must not change.

After each portion, `stepXml` counts the CR LF pairs into `m_outstanding`, notes in `m_xmlEnded` whether the document is complete, and ends the transfer if an empty last portion leaves nothing to wait for. None of this touches the display, so the operator gets no sign of progress from this step. The LandXML writer already has the figures, because `XMLExportC` offers `getRecordsDone` and `getRecordsTotal`, and `SerialTransferDlgC` has `showCount`, which takes just the count. The feature only has to connect them.

I show the remaining records rather than the finished ones. The field probably holds the job's record count when the transfer begins, so a falling number continues from there, whereas a rising one would first drop to nearly nothing. The writer's total may also cover other kinds of record than the job's count does, so the first update can jump a little; I accept that, because total and done then at least come from the same source. Calling `showJob` again would not help, since it takes a job number and no progress figure.

Three cases need care. If the writer reports a total of 0, there is nothing to count down and the field keeps its value. If the done count passes the total, the difference is negative and I show 0. When the result is `JOBSND_XML_DONE`, I show 0 even if the writer has passed over some records without counting them. The update therefore has to come after `m_xmlEnded` is set. It also comes after the failure branch, which returns earlier. The buffer and `m_outstanding` are not involved, so the exchange with the computer stays as it is.

With a total of 40 and 12 records done, this step leaves the field alone today; with the change it shows 28. If the last portion arrives with 39 of 40 counted, the field shows 0 instead of 1. A test should pin down both values, the untouched field for a total of 0, and an unchanged `getOutstanding` for a portion such as "A\r\nB", which still gives 1. It remains to be checked that no derived dialog writes its own count during a LandXML transfer.

@@ -24,6 +24,17 @@
 const short JOBSND_XML_FAILED = 4;
 const short JOBSND_XML_DONE = 29;
 const std::size_t JOBSND_NAME_UNITS = 17;
+
+// What the count field shows between two LandXML portions: the records the writer has still to
+// build. A complete document has none left, whatever the writer has counted, and a count beyond
+// the total gives 0 as well.
+std::int32_t recordsLeft(const XMLExportC& writer, bool complete)
+{
+    const std::int32_t left = writer.getRecordsTotal() - writer.getRecordsDone();
+    if (complete || left < 0)
+        return 0;
+    return left;
+}
 } // namespace
 
 JobSndDlgC::JobSndDlgC(std::int16_t dialogId, int jobNumber, bool allJobs, bool header)
@@ -203,6 +214,10 @@
         ++m_outstanding;
     if (result == JOBSND_XML_DONE)
         m_xmlEnded = true;
+    // The field counts down to 0 with the document. Without a total there is nothing to count
+    // down, and it keeps the value it has.
+    if (m_xml->getRecordsTotal() > 0)
+        showCount(recordsLeft(*m_xml, m_xmlEnded));
     // A last portion with text still waits for its answers, and the step after them sends the
     // end-of-data line. An empty one has no answer to wait for.
     if (buffer[0] == '\0' && m_xmlEnded)
